The protocol keys and value conversions of messages and reactions are spelled out twice for writing, once in toJson and once in toJsonText. Both repeat key names that MessageFields and ReactionFields already hold for reading. If a key is renamed or a conversion changed in one place and missed in another, the two output forms disagree, or the client writes something it cannot read back. Each record's keys and conversions should be stated once and serve both forms, and the key lookup loop should not be duplicated either. The JSON that is read and written must stay exactly the same.

Both records have two writing forms, and each form carries its own list of fields. MessageReaction::toJson names reaction, user_id and nick through QStringLiteral, and MessageReaction::toJsonText names the same three through QLatin1StringView. Message does the same on a larger scale, with thirteen keys in toJson and the same thirteen in toJsonText.

The reading side already avoids this. Both fromJson functions walk an array of key names, ReactionFields::Keys or MessageFields::Keys, and fill the slot that the Key enum gives to each name. So each key string exists three times: once in the table used for reading and once in each writing function. Nothing ties the three spellings together, and a mistyped key in one writing function compiles without complaint.

The values are duplicated as well as the names. In Message, both forms have to remember that avatar, fileUrl, fileName, fileSize, repliedTo and editedAt go through nullable, and that createdAt goes through json::isoText. If someone changes one of these conversions in a single form, the object and the text for the same message start to differ, and neither function gives any hint that the other exists.

The natural cure is to let writing use the tables that reading uses. I build an array of QJsonValue per record, indexed by the same Key enum, in a pair of writtenValues overloads. That array is the one place that says which member belongs to which key and how it is converted. Two small templates then turn such an array into output: toObject inserts each value into a QJsonObject, and toWriter adds each value to an OrderedJsonWriter.

This works for the ordered text because the Keys arrays are already in protocol order. For a reaction the order is reaction, user_id, nick, and for a message it runs from id to created_at, which is exactly the order in which the present add calls stand. Looping over the keys from 0 to KeyCount therefore reproduces the text. For toJson the insertion order has no effect, since QJsonObject sorts its keys.

I consider deriving one form from the other and reject it. Parsing the output of toJsonText back into an object would be wasteful, and producing the text from the QJsonObject would lose the protocol order, which is the whole reason for OrderedJsonWriter. A shared intermediate array keeps both forms direct and leaves the ordering to the key table.

I also consider filling the array with a braced list in field order, which is shorter. It would depend on position, so swapping two neighbouring entries such as file_url and file_name would go unnoticed. Assigning by enum name, as in values[K::FileUrl], says what each line means and mirrors the way fromFields reads v[K::FileUrl]. The price is that a new Key without an assignment would be written as JSON null, because a default QJsonValue is null. That is at least visible in the output, and the function to fix is obvious.

The reactions need separate treatment. They have no entry in the Key enum, only the ReactionsKey constant, and the two forms genuinely differ for them. toJson holds a QJsonArray of QJsonObjects, while toJsonText holds joined text that must go through addRaw to keep the key order of each reaction. So each function still appends its own version after the keyed values, and both now take the name from ReactionsKey. In the text they still come last, after created_at.

That is why toWriter returns the writer instead of the finished bytes. The reaction can call finish at once, while the message first calls addRaw and then finish. Returning bytes would force the message to reopen a closed object or to pass the raw part in as an extra argument that reactions never need.

The lookup loops in the two fromJson functions are the same code with a different struct, so I fold them into one readFields template. The fact that QJsonObject::value gives Undefined for a missing key matters to both records, so that remark moves to the template. Message::fromJson still reads its reaction list afterwards with parseReactions, and MessageReaction::fromJson becomes a single call that passes the result to fromFields.

Take a reaction with reaction "ok", userId 7 and nick "Ann". Today toJsonText adds three literal keys and gives {"reaction":"ok","user_id":7,"nick":"Ann"}. With the shared array the slots hold "ok", 7 and "Ann", the loop visits them in that order, and the text is the same. toJson gives an object with the same three entries in both cases, and Qt lists them as nick, reaction, user_id.

Now take a message with id 12, no avatar, a fileSize of 0 and no reactions. Today both forms write avatar as null through nullable and file_size as 0, because a present zero is not the same as none. In the new code the nullable calls sit in writtenValues, so the Avatar slot holds null and the FileSize slot holds 0, and both forms emit them unchanged. The text ends with "reactions":[] as before, since the joined list is still "[]" when it reaches addRaw.

The templates have one C++ detail worth noting. Fields cannot be deduced from an argument of type WrittenValues, because the alias expands to a std::array that only mentions Fields::KeyCount. The calls therefore name the struct explicitly, as in toObject<MessageFields>. I find this acceptable, since it also tells the reader which key table is in use. The intermediate array does copy the values once before they are written, but Qt strings are implicitly shared, so I expect that cost to be minor.

Tests should pin the exact bytes of toJsonText for a message with every optional field set and for one with none set, each with zero and two reactions. They should also check that parsing that text gives an object equal to toJson, and that fromJson of toJson returns an equal record when the type is already lower case. All of these should hold under the present code too, which makes them a fair guard for a change meant to alter no output. The public functions keep their signatures, so callers have nothing to adapt, and the opening comment only needs to say where both written forms get their keys and values.

@@ -1,8 +1,9 @@
 /*
  * Reads messages and their reactions from server JSON in two steps. fromJson looks up each
  * protocol key into a MessageFields or ReactionFields array indexed by its Key enum, and
- * fromFields applies the reading rules, filling defaults and lowering the type. Writing has two
- * forms: toJson gives a QJsonObject, whose keys Qt sorts, and toJsonText gives compact text in
+ * fromFields applies the reading rules, filling defaults and lowering the type. Writing goes the
+ * other way: writtenValues fills an array indexed by the same Key enum, and two forms are made
+ * from it. toJson gives a QJsonObject, whose keys Qt sorts, and toJsonText gives compact text in
  * protocol order through OrderedJsonWriter. The is... getters classify a message by its type
  * string, and also by file extension for pictures.
  */
@@ -50,6 +51,71 @@
     return QLatin1StringView(key.data(), qsizetype(key.size()));
 }
 
+// Looks up each key of MessageFields or ReactionFields in the object. QJsonObject::value gives
+// Undefined for a missing key, so every slot is filled and fromFields also sees the missing ones.
+template <typename Fields>
+Fields readFields(const QJsonObject &object)
+{
+    Fields fields;
+    for (int key = 0; key < Fields::KeyCount; ++key)
+        fields.values[key] = json::Value(object.value(latin1(Fields::Keys[key])));
+    return fields;
+}
+
+// The values a record writes, indexed by the same Key enum as the values it is read from.
+template <typename Fields>
+using WrittenValues = std::array<QJsonValue, Fields::KeyCount>;
+
+WrittenValues<ReactionFields> writtenValues(const MessageReaction &reaction)
+{
+    using K = ReactionFields::Key;
+    WrittenValues<ReactionFields> values;
+    values[K::Reaction] = reaction.reaction;
+    values[K::UserId] = reaction.userId;
+    values[K::Nick] = reaction.nick;
+    return values;
+}
+
+// The reactions are left out: they have no Key, and each written form nests them in its own way.
+WrittenValues<MessageFields> writtenValues(const Message &message)
+{
+    using K = MessageFields::Key;
+    WrittenValues<MessageFields> values;
+    values[K::Id] = message.id;
+    values[K::UserId] = message.userId;
+    values[K::Nick] = message.nick;
+    values[K::Avatar] = nullable(message.avatar);
+    values[K::Type] = message.type;
+    values[K::Content] = message.content;
+    values[K::FileUrl] = nullable(message.fileUrl);
+    values[K::FileName] = nullable(message.fileName);
+    values[K::FileSize] = nullable(message.fileSize);
+    values[K::RepliedTo] = nullable(message.repliedTo);
+    values[K::EditedAt] = nullable(message.editedAt);
+    values[K::CreatedAt] = json::isoText(message.createdAt);
+    return values;
+}
+
+template <typename Fields>
+QJsonObject toObject(const WrittenValues<Fields> &values)
+{
+    QJsonObject object;
+    for (int key = 0; key < Fields::KeyCount; ++key)
+        object.insert(latin1(Fields::Keys[key]), values[key]);
+    return object;
+}
+
+// Keys is in protocol order, so the text is too. The writer is returned unfinished, so that a
+// message can still add its reactions.
+template <typename Fields>
+json::OrderedJsonWriter toWriter(const WrittenValues<Fields> &values)
+{
+    json::OrderedJsonWriter writer;
+    for (int key = 0; key < Fields::KeyCount; ++key)
+        writer.add(latin1(Fields::Keys[key]), values[key]);
+    return writer;
+}
+
 // Exact, case-sensitive match; fromFields lowers the type, so lowercase names suffice for messages
 // that were read from JSON.
 bool isOneOf(const QString &type, std::initializer_list<QLatin1StringView> names)
@@ -65,12 +131,7 @@
 
 MessageReaction MessageReaction::fromJson(const QJsonObject &json)
 {
-    ReactionFields fields;
-    // QJsonObject::value gives Undefined for a missing key, so every slot is filled and fromFields
-    // also sees the missing ones.
-    for (int key = 0; key < ReactionFields::KeyCount; ++key)
-        fields.values[key] = json::Value(json.value(latin1(ReactionFields::Keys[key])));
-    return fromFields(fields);
+    return fromFields(readFields<ReactionFields>(json));
 }
 
 MessageReaction MessageReaction::fromFields(const ReactionFields &fields)
@@ -86,27 +147,17 @@
 
 QJsonObject MessageReaction::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("reaction"), reaction},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("nick"), nick},
-    };
+    return toObject<ReactionFields>(writtenValues(*this));
 }
 
 QByteArray MessageReaction::toJsonText() const
 {
-    return json::OrderedJsonWriter()
-        .add(QLatin1StringView("reaction"), reaction)
-        .add(QLatin1StringView("user_id"), userId)
-        .add(QLatin1StringView("nick"), nick)
-        .finish();
+    return toWriter<ReactionFields>(writtenValues(*this)).finish();
 }
 
 Message Message::fromJson(const QJsonObject &json)
 {
-    MessageFields fields;
-    for (int key = 0; key < MessageFields::KeyCount; ++key)
-        fields.values[key] = json::Value(json.value(latin1(MessageFields::Keys[key])));
+    MessageFields fields = readFields<MessageFields>(json);
     // Reactions are a list rather than a scalar, so they are read here, apart from the keyed
     // values.
     fields.reactions = parseReactions(json.value(latin1(MessageFields::ReactionsKey)));
@@ -148,21 +199,9 @@
     QJsonArray reactionList;
     for (const MessageReaction &reaction : reactions)
         reactionList.append(reaction.toJson());
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("nick"), nick},
-        {QStringLiteral("avatar"), nullable(avatar)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("file_url"), nullable(fileUrl)},
-        {QStringLiteral("file_name"), nullable(fileName)},
-        {QStringLiteral("file_size"), nullable(fileSize)},
-        {QStringLiteral("replied_to"), nullable(repliedTo)},
-        {QStringLiteral("edited_at"), nullable(editedAt)},
-        {QStringLiteral("created_at"), json::isoText(createdAt)},
-        {QStringLiteral("reactions"), reactionList},
-    };
+    QJsonObject object = toObject<MessageFields>(writtenValues(*this));
+    object.insert(latin1(MessageFields::ReactionsKey), reactionList);
+    return object;
 }
 
 QByteArray Message::toJsonText() const
@@ -177,20 +216,8 @@
         reactionList += reactions[i].toJsonText();
     }
     reactionList += ']';
-    return json::OrderedJsonWriter()
-        .add(QLatin1StringView("id"), id)
-        .add(QLatin1StringView("user_id"), userId)
-        .add(QLatin1StringView("nick"), nick)
-        .add(QLatin1StringView("avatar"), nullable(avatar))
-        .add(QLatin1StringView("type"), type)
-        .add(QLatin1StringView("content"), content)
-        .add(QLatin1StringView("file_url"), nullable(fileUrl))
-        .add(QLatin1StringView("file_name"), nullable(fileName))
-        .add(QLatin1StringView("file_size"), nullable(fileSize))
-        .add(QLatin1StringView("replied_to"), nullable(repliedTo))
-        .add(QLatin1StringView("edited_at"), nullable(editedAt))
-        .add(QLatin1StringView("created_at"), json::isoText(createdAt))
-        .addRaw(QLatin1StringView("reactions"), reactionList)
+    return toWriter<MessageFields>(writtenValues(*this))
+        .addRaw(latin1(MessageFields::ReactionsKey), reactionList)
         .finish();
 }
 
